When the availability chart covers a long period, every calendar year of that period is read and counted as a progress step, including years in which the archive, or the chosen account, has no dated transactions. A generous range such as 1990 to 2029 over an archive with three years of data spends most of its reads and most of its bar on nothing. For periods longer than a year, go only through the years that hold dated transactions, and count only those in the progress total. The rows and their order must stay the same, and short periods must behave as they do today.

LeggiAnno moves anno_ forward by one and stops only when it passes a_.year(). It therefore visits every calendar year between the two ends of the period, whether or not the table holds anything there. RaccogliTabella sizes the bar the same way: passi_ is the number of stretches plus a_.year() - da_.year() + 1. Both take the years from the dates that were asked for, and neither asks the archive which years have data.

Take all accounts from 1 January 1990 to 31 December 2029, with MovIDs from 1 to 120000 and dates only in 2004, 2005 and 2006. The MovIDs make three stretches, so passi_ is 3 + 40 = 43 today. LeggiAnno goes through all 40 years, and 37 of them bring back no row. When the stretches are done the bar stands at 3 of 43, although the heavier part of the work is probably over by then. With the new lines passi_ is 3 + 3 = 6, and LeggiAnno lands on 2004, 2005 and 2006 only.

The simplest remedy would be to cut the period down to the lowest and highest date in the table. That deals with the two ends but not with a hole in the middle: one transaction mistakenly dated 1904 would bring back a century of empty years. It would also miss the case of a single account opened long after the archive began, unless the account entered the calculation too. Asking for the next year that holds a row covers the ends, the holes and the single account with one rule.

I put that question in a helper, AnnoConRighe, which takes the account, the period and a starting year. It runs one min(dtA) between the start of that year and the day after the period's end, with the account as a further condition when one is chosen. A lone min() over a range can normally be answered from the first entry of a suitable index, and the interface already describes a date index, and an account and date index, for this reading. Whether the engine really takes that path for both forms of the statement still has to be checked with its query plan.

The minimum goes through RACCOLTA and Raccogli, so it arrives as a plain double and I do not depend on how the layer types an aggregate over a date column. Min over no rows is Null, and RACCOLTA turns Null into NaN, which the helper reads as the end and answers with a.year() + 1. Otherwise it takes the whole days between the start of the search and the date found, and adds them to that start. For a row on 31 December 2004 at 18:00 searched from 1 January 2004, the difference is 365.75. The conversion to qint64 leaves 365 days, so the answer is still 2004, and the time of day cannot push the row into the next year.

The helper does not test whether the row is settled. Adding that condition would mean looking at the table rows behind the index entries, which is what the reading of a long period tries to avoid. A year with only unsettled transactions is therefore still visited and still counts as a step, although it probably yields nothing to chart. For that reason Leggi keeps its while loop, and LeggiAnno may still return true with no rows. The comments on both need to say so precisely.

The count and the reading must agree, or the bar would stop short of its total or run past it. RaccogliTabella therefore counts by calling the same helper from da_.year() onwards, each time from the year after the last one found, and LeggiAnno follows the same chain after its increment. The chain always ends, because the answer is never below the year passed in, and a year beyond a.year() is returned without running a statement.

I would have liked to keep the list of years from the count, but the class has no member for it and the header stays as it is. The years are therefore looked up twice. In the example that makes four lookups for the count and four for the reading, beside three year reads, against 40 year reads today. A period with rows in every year gains nothing and pays two extra lookups a year, which should be small next to reading that year's rows.

Short periods do not call the helper, because LeggiAnno asks it only when lungo_ is true. They span at most three calendar years, so there is little to save. The start of a year is now worked out in InizioAnno, shared by the helper and LeggiAnno, with the same rule as before: da_ in the first year and 1 January in the others. The end of each year is untouched, so the rows handed out for a visited year should be the same.

A test should compare the full sequence from Leggi for a wide period with the one for a period trimmed to the data, and expect them to be equal. It should also check that the last call to avanza reports fatto equal to totale, with the total 6 in the example. Other useful cases are a gap between two populated years, a row late on 31 December, an account with no dated rows in the period, where Leggi returns false at once and the total is just the stretches, and a year with only unsettled rows followed by a settled one.

@@ -4,7 +4,8 @@
  * rows of a short period or gathers a long one into stretches of MovIDs. After that, Leggi hands
  * out one row a call and lets LeggiAnno refill righe_ whenever it runs dry. For a short period a
  * year is queried and sorted directly; for a long one the date index supplies the order and Trova
- * supplies the amounts already in memory.
+ * supplies the amounts already in memory. The dates also tell which years of a long period hold
+ * rows at all: LeggiAnno goes from one to the next, and the others take no step of the bar.
  */
 #include "analyses/RigheDisponibilita.h"
 
@@ -45,6 +46,33 @@
     if (x.dta != y.dta) return x.dta < y.dta;
     if (x.giroconto != y.giroconto) return x.giroconto < y.giroconto;
     return x.movID < y.movID;
+}
+
+// The first day of anno within a period that begins on da.
+QDate InizioAnno(const QDate& da, int anno) {
+    return anno == da.year() ? da : QDate(anno, 1, 1);
+}
+
+// The first calendar year, from anno on, with a row dated in the period from da to a (risorsa 0:
+// of any account); a year past the period's last when there is none. Settled or not makes no
+// difference here, since that test would need the rows themselves and not an index alone.
+int AnnoConRighe(qint32 risorsa, const QDate& da, const QDate& a, int anno) {
+    if (anno > a.year()) return anno;
+    const QDate inizio = InizioAnno(da, anno);
+    QString sql = QStringLiteral(
+        "SELECT RACCOLTA(Prima) FROM (SELECT min(dtA) AS Prima FROM T_Mov WHERE dtA >= ? AND dtA "
+        "< ?");
+    QVariantList valori{inizio, a.addDays(1)};
+    if (risorsa != 0) {
+        sql += QStringLiteral(" AND RisorsaID = ?");
+        valori << risorsa;
+    }
+    const jet::Raccolta r = Raccogli(sql + QLatin1Char(')'), valori);
+    // The minimum of no rows is Null, which RACCOLTA gives as NaN.
+    if (r.Righe() == 0 || std::isnan(r.Valore(0, 0))) return a.year() + 1;
+    // Whole days from inizio: the time of a row on 31 December doesn't carry it into the next
+    // year.
+    return inizio.addDays(qint64(r.Valore(0, 0) - jet::SerialeDaData(inizio))).year();
 }
 
 }  // namespace
@@ -140,8 +168,12 @@
     // and 100001.
     tratti_.resize(size_t((ultimo - primo_) / kTrattoTabella + 1));
     // One step for each stretch read here, plus one for each calendar year that LeggiAnno reads
-    // later: 2004 to 2006 adds three.
-    passi_ = long(tratti_.size()) + (a_.year() - da_.year() + 1);
+    // later: a period from 1990 to 2029 with rows in 2004, 2005 and 2006 alone adds three. The
+    // years are found as LeggiAnno finds them, so that the bar ends at its total.
+    passi_ = long(tratti_.size());
+    for (int anno = AnnoConRighe(risorsa_, da_, a_, da_.year()); anno <= a_.year();
+         anno = AnnoConRighe(risorsa_, da_, a_, anno + 1))
+        ++passi_;
     QString sql = QStringLiteral(
                       "SELECT RACCOLTA(MovID, ifnull(Ent, 0) - ifnull(Usc, 0), RisorsaID) FROM "
                       "T_Mov WHERE MovID >= ? AND MovID < ? AND ") +
@@ -282,12 +314,17 @@
     }
 }
 
-// True means that a year was read, even one with no rows; false means that the period is over.
+// True means that a year was read, even one that gave no rows; false means that the period is
+// over, or that a long one has no dated row left.
 bool RigheDisponibilita::LeggiAnno() {
-    if (++anno_ > a_.year()) return false;
+    ++anno_;
+    // A long period may reach far beyond the archive's dates, or across a gap in them: the years
+    // without a dated row are skipped. A short one has two years at most and reads them both.
+    if (lungo_) anno_ = AnnoConRighe(risorsa_, da_, a_, anno_);
+    if (anno_ > a_.year()) return false;
     // The last year ends after the period's last day, the others before the
     // next 1 January, whatever the time of their rows.
-    const QDate da = anno_ == da_.year() ? da_ : QDate(anno_, 1, 1);
+    const QDate da = InizioAnno(da_, anno_);
     // The upper bound is excluded. From 15 March 2004 to 10 June 2006 the years end before 1
     // January 2005, 1 January 2006 and 11 June 2006, so no row falls in two years.
     const QDate a = anno_ == a_.year() ? a_.addDays(1) : QDate(anno_ + 1, 1, 1);
@@ -338,8 +375,9 @@
 }
 
 bool RigheDisponibilita::Leggi(RigaDisponibilita& r) {
-    // A loop and not a single test, because years without rows must be passed over. Once the last
-    // year is done, further calls keep returning false.
+    // A loop and not a single test, because a year read may give no rows: an empty one of a short
+    // period, or one of a long period whose rows are all unsettled. Once the last year is done,
+    // further calls keep returning false.
     while (prossima_ >= righe_.size())
         if (!LeggiAnno()) return false;
     r = righe_[prossima_++];
